With the white background scheme chosen, a Lee diagram or angle map clears its caption strip above the panels in button-face grey, while the angle titles beside the panels are white. The strip should match those titles, so that no grey bar stands out on the plot.

`LeeAngleTitle` gives its picture a background of `0xFFFFFFu` when `mnuWhite` is checked and `kButtonFace` otherwise. The caption strip does not follow that rule. `RowCaption` fills the box from (9200, 950) to (13000, 1250) with `kButtonFace` whatever the scheme, and the map branch of the sweep fills the same box with the same fixed colour. Under the white scheme the window around the panels is probably white, as the title picture assumes, so the fill that should erase the strip paints a grey bar instead.

I put the choice of colour in one small helper, which the title picture and the strip both use, so the two cannot disagree again. Filling with `backColor()` is the obvious alternative, since that is what `cls` clears to. However, the caption is drawn in `kBlack`, and if a dark scheme changes the window's back colour, the caption would become unreadable. The title's rule gives only white or button face, and black text is legible on both.

The map branch needs no fill of its own. `RowCaption` with a negative `k` fills the same box, sets the fore colour to `kBlack` and returns, which is what the three statements in that branch do. Calling it with -1 gives the map the corrected colour and leaves a single place that erases the strip. Other code that writes in this area may also erase with `kButtonFace`; that still has to be checked separately.

With `mnuWhite` checked, `RowCaption` for `k` = 3 fills the strip with `kButtonFace` today and will fill it with `0xFFFFFFu`; a map's strip changes in the same way. With `mnuWhite` unchecked, both fills stay `kButtonFace`. A test should record the drawing of a Lee diagram and of a map under each setting, then check the colour of the filled box at those coordinates. It should also check that the fore colour is `kBlack` after the fill.

@@ -80,9 +80,15 @@
     }
 }
 
-// The caption of row k above the panels: its step and radius; none for k < 0.
+// The colour around the panels: white in the white scheme, else the button face. The angle titles and the
+// caption strip have it as their background; black text is legible on both.
+OleColor SurroundColour(Form1& f) {
+    return f.mnuWhite.checked() ? 0xFFFFFFu : kButtonFace;
+}
+
+// The caption of row k above the panels: its step and radius; for k < 0 the strip is only erased.
 void RowCaption(Form1& f, int k) {
-    f.setForeColor(kButtonFace);
+    f.setForeColor(SurroundColour(f));
     f.boxFilled(9200, 950, 13000, 1250);
     f.setForeColor(kBlack);
     if (k < 0) return;
@@ -112,7 +118,7 @@
 
 Picture Form1::LeeAngleTitle() {
     return verticalTextPicture(kAngleTitle, 13, 126, "MS Sans Serif", 8, 0x000000u,
-                               toRgb32(mnuWhite.checked() ? 0xFFFFFFu : kButtonFace));
+                               toRgb32(SurroundColour(*this)));
 }
 
 void Form1::LeeSetUp() {
@@ -165,9 +171,7 @@
         sweepState.sweepRatio = LeeRatio(sweepState.sweepStart, sweepState.sweepEnd, sweepState.sweepSteps);
     Array_Size();                        // a map's own step count replaces sweepSteps
     if (codes.graphCode != kGraphLee) {  // a map runs all its rows in one call
-        setForeColor(kButtonFace);
-        boxFilled(9200, 950, 13000, 1250);
-        setForeColor(kBlack);
+        RowCaption(*this, -1);  // so it has no caption of a row
         calc.radius = sweepState.sweepStart;
         sweepState.loopI = 1;
         leeStores.leeGridLast = -1;  // no rows to redraw until the map draws its stores
